The compile command cannot show how a program fills the module's EEPROM. DATA grows up from address 0 and code grows down from the last byte, but no output form shows in one view where code, DATA, reserved and free bytes lie. Someone whose program is close to full cannot easily see how much room is left, or where it is. Please add a `--map` output form that draws the EEPROM byte by byte, lists each stretch of one use with its addresses and size, and gives the totals. KR1 programs should get a map of their own 256 bytes.

The compile command picks one of the forms in `OutputForm`: a summary, the directives, the blocks, an image file or a listing. None of these names is about the layout of the EEPROM. The data for such a view already exists, because the tokenizer's result record carries `EepromUse`, one byte per EEPROM address, which says whether the address is free, reserved, DATA or code.

The layout matters because of how these modules store a program. In a KR2 to KR6 image, the code is a bit stream that starts in the last byte and runs downwards, while DATA starts at address 0 and runs upwards. A program runs out of room when the two meet. A single number of used bytes cannot show whether the remaining room is one gap or several, and DATA placed at explicit addresses can split it.

I considered extending the listing, since it already ends with a DATA section and prints "  none" when there is nothing to show. That would change the output of an existing form, which scripts or tests may compare. The listing is also about statements and values, whereas this view is about space. A separate form leaves the listing's text alone and can be asked for without reading past every statement.

Adding lines to the summary has the same drawback, and it fits even less well. The summary is probably read by scripts as a name and a value per line, which a drawing does not suit. So `OutputForm` gets `kMap`, the argument `--map` selects it, and a `PrintMap` function prints it from the new case in the switch. The usage text and the comment at the top of the file have to name the option too, because both spell out the accepted forms.

The `--map` branch in the argument parser only sets `form`, exactly as the `--listing` branch does. Whatever the parser does with a listing request combined with another form therefore applies to a map request as well. I expect that to be a usage error, and a test should confirm it. Until now `--map` is not among the recognised options, so no correct invocation changes its meaning.

The output has three parts after a heading with the module, the language version and the EEPROM size. The first is the drawing, with one letter per byte: `D` for data, `C` for code, `R` for reserved and `-` for free. I avoid a dot for free bytes because the listing writes reserved bytes as "..", and the same sign with two meanings would mislead anyone who reads both forms.

A row of the drawing covers 64 bytes, split into groups of 16. Sixteen bytes is the size of a download row, so the groups line up with what is sent to the module. With 64 bytes a row, 2,048 bytes take 32 rows of 75 characters, which fits an ordinary terminal. Rows of 16 bytes would need 128 lines, which is too long to take in at once.

The second part lists the stretches. Starting from address 0, I take the use of the first byte, extend the stretch while the next byte has the same use, print its first address, last address, size and use, and continue after it. Free stretches are listed too, because they answer the question of how much room is left and where. The end of the image also ends the last stretch, so the inner loop has to test the size before it reads the next byte.

The third part gives the total for each use, with its letter in front, so it also serves as the legend for the drawing. All four uses are printed even when a total is 0. That keeps the number of lines constant and makes it clear that a program has no reserved bytes, rather than leaving the reader to wonder.

The use byte needs some care. Besides the use value it can carry the mark 128 for a byte that has already gone into a download block, so a direct comparison would split equal bytes into different stretches. `UseAt` applies `kUseMask` first, and the drawing, the stretches and the totals all go through it. The masked value is at most 3, so it can safely index a table of four entries. Static assertions tie that table to the tokenizer's constants, so a renumbering would stop the build instead of printing wrong names.

KR1 programs need the other size. Their image is 256 bytes, and a map of 2,048 bytes would show 1,792 free bytes that the module does not have. `ImageSize` gives the right limit for both kinds, and all three parts use it. The KR1 tokenizer has constants of its own for DATA and code, equal to the shared ones, and another static assertion records that equality. Both sizes are multiples of 64, which is also asserted, so the last row never reads past the image.

Take a KR2 program with 18 bytes of DATA from address 0 and code that occupies 86 bytes. Today no form draws this. With `--map`, the row for address 0000 starts with 18 letters `D`, and the row for 1920 changes from `-` to `C` at address 1962. The stretches are 0000 to 0017 with 18 bytes of data, 0018 to 1961 with 1944 free bytes, and 1962 to 2047 with 86 bytes of code. The totals are 1944 free, 0 reserved, 18 data and 86 code, which add up to 2,048.

For a KR1 program with 3 bytes of DATA from address 0 and 20 bytes of code, the drawing has four rows, starting at 0000, 0064, 0128 and 0192. The stretches are 0000 to 0002 as data, 0003 to 0235 as free with 233 bytes, and 0236 to 0255 as code, and they add up to 256. I print addresses in decimal with four digits, which is probably how the listing labels its DATA rows, so that an address can be looked up in both.

Tests should pin down the heading, the number of rows for each kind of module, and that both the stretches and the totals add up to the image size. One source should contain DATA at two separate addresses, so that the free space appears as two stretches, and another should reserve bytes without a value, so that `R` appears. A test that compares the whole usage text would need the new option, so I would check for one. The other forms keep their own cases in the switch and their output does not change.

@@ -1,12 +1,16 @@
 // kavrin-cli compile: runs the tokenizer on a VELIC source and reports like a compiler.
 //
-//   kavrin-cli compile SOURCE|- [--directives-only | --blocks | --image FILE | --listing]
+//   kavrin-cli compile SOURCE|- [--directives-only | --blocks | --image FILE | --listing | --map]
+//
+// --map draws the EEPROM, one letter per byte, and lists where its code, DATA, reserved and
+// free bytes lie.
 //
 // On an error it prints SOURCE:LINE:COLUMN: error: NNN-Message, the source line and a caret
 // line under the faulty element, and exits 1. Each output form is one function below, chosen
 // by OutputForm; new forms slot in beside them.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,9 +30,9 @@
 
 constexpr char kUsage[] =
     "usage: kavrin-cli compile SOURCE|- [--directives-only | --blocks | --image FILE | "
-    "--listing]\n";
-
-enum class OutputForm { kSummary, kDirectives, kBlocks, kImage, kListing };
+    "--listing | --map]\n";
+
+enum class OutputForm { kSummary, kDirectives, kBlocks, kImage, kListing, kMap };
 
 struct CompileOptions {
     std::string source;  // file name, or "-" for standard input
@@ -52,6 +56,8 @@
             form = OutputForm::kBlocks;
         } else if (arg == "--listing") {
             form = OutputForm::kListing;
+        } else if (arg == "--map") {
+            form = OutputForm::kMap;
         } else if (arg == "--image") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 std::fputs(kUsage, stderr);
@@ -161,6 +167,79 @@
     if (!any) std::printf("  none\n");
 }
 
+// How the map shows the use of an EEPROM byte, indexed by the use value proper. A free byte is
+// not a dot, because the listing writes reserved bytes as "..".
+struct UseShown {
+    char letter;
+    const char* name;
+};
+constexpr std::array<UseShown, kUseMask + 1> kUsesShown{{
+    {'-', "free"},
+    {'R', "reserved"},
+    {'D', "data"},
+    {'C', "code"},
+}};
+static_assert(tokenizer::kUseFree == 0 && tokenizer::kUseReserved == 1 &&
+                  tokenizer::kUseData == 2 && tokenizer::kUseCode == 3,
+              "the use values index kUsesShown");
+static_assert(tokenizer::kKr1UseData == tokenizer::kUseData &&
+                  tokenizer::kKr1UseCode == tokenizer::kUseCode,
+              "a KR1 program marks its bytes with the same values");
+
+constexpr std::size_t kMapRowBytes = 64;    // EEPROM bytes in a row of the map
+constexpr std::size_t kMapGroupBytes = 16;  // a space before each group, one download row long
+static_assert(tokenizer::kEepromSize % kMapRowBytes == 0 &&
+                  tokenizer::kKr1EepromSize % kMapRowBytes == 0,
+              "map rows tile both images");
+
+// The use value proper of the byte at an address: an index into kUsesShown.
+std::size_t UseAt(const tokenizer::TTokenizerResult& r, std::size_t address) {
+    return static_cast<std::size_t>(r.EepromUse[address] & kUseMask);
+}
+
+// The drawing: one letter per byte.
+void PrintMapRows(const tokenizer::TTokenizerResult& r) {
+    for (std::size_t row = 0; row < ImageSize(r); row += kMapRowBytes) {
+        std::string line;
+        for (std::size_t i = row; i < row + kMapRowBytes; ++i) {
+            if (i % kMapGroupBytes == 0) line += ' ';
+            line += kUsesShown[UseAt(r, i)].letter;
+        }
+        std::printf("  %04zu:%s\n", row, line.c_str());
+    }
+}
+
+// Each stretch of neighbouring bytes of one use, free ones included, in address order.
+void PrintMapStretches(const tokenizer::TTokenizerResult& r) {
+    std::printf("  from    to  bytes  use\n");
+    const std::size_t size = ImageSize(r);
+    std::size_t first = 0;
+    while (first < size) {
+        const std::size_t use = UseAt(r, first);
+        std::size_t end = first + 1;
+        while (end < size && UseAt(r, end) == use) ++end;
+        std::printf("  %04zu  %04zu  %5zu  %s\n", first, end - 1, end - first,
+                    kUsesShown[use].name);
+        first = end;
+    }
+}
+
+// For people: how the program fills the EEPROM. The totals at the end explain the letters.
+void PrintMap(const tokenizer::TTokenizerResult& r) {
+    std::printf("module KR%d, version %d, %zu bytes of EEPROM\n\n", r.ModuleKind,
+                r.LanguageVersion, ImageSize(r));
+    PrintMapRows(r);
+    std::printf("\n");
+    PrintMapStretches(r);
+    std::printf("\n");
+    std::array<std::size_t, kUsesShown.size()> totals{};
+    for (std::size_t i = 0; i < ImageSize(r); ++i) ++totals[UseAt(r, i)];
+    for (std::size_t use = 0; use < totals.size(); ++use) {
+        std::printf("  %c  %-8s  %5zu\n", kUsesShown[use].letter, kUsesShown[use].name,
+                    totals[use]);
+    }
+}
+
 }  // namespace
 
 int RunCompile(Args args) {
@@ -198,6 +277,9 @@
         case OutputForm::kListing:
             PrintListing(text, r);
             break;
+        case OutputForm::kMap:
+            PrintMap(r);
+            break;
     }
     return 0;
 }
